The collator tests check backward search, prefix and suffix far more thinly than forward search. Backward search and suffix are only called with the diacritical flag on, and prefix only with it off, so an implementation that ignored the flag there would pass. Test these three with both flag values, including surrogate pairs and overlapping hits. Also check that the searches agree with one another and with LIKE patterns that have a wildcard at an end, under both option values. Cover which patterns a sorted index can serve by range search too. Keep what is checked today.

I start from what the reversed search test does now. It makes two calls to ReversedFindString on "aaaa", one for "aa" and one for "b", and both pass true for the diacritical flag. That pins down overlap and the reset of the matched length on a miss. It says nothing about folding, so a reversed search that always compared exact units would pass both calls.

The prefix and suffix test has a similar hole, split across two operations. Its three BeginsWithString calls pass false, and its three EndsWithString calls pass true. A prefix check that always folded case would pass, and so would a suffix check that never did. FindString, by contrast, already has a table that runs "BC" against "abcbc" with the flag on and off, and that includes a surrogate pair.

Part of the reason is probably convenience. CollatorCalls wraps FindString for whole strings but has no wrapper for the reversed, prefix or suffix calls, so these tests pass raw pointers and hand-counted lengths such as 5 and 2. That makes each extra case a line of arithmetic, and a table is awkward. I want the three operations to be as easy to call as Find is.

The obvious home for such wrappers would be CollatorCalls itself, but that is a shared support header and this need is local to the fixture. I therefore put FindLast, Begins and Ends in VCollatorTest, with the same parameters as Find and with Len supplying the lengths. They return the collator's answer unchanged. A small Label function gives failures a readable text and pattern, because a table row that fails is otherwise hard to identify.

For reversed search, "bcBC" with the pattern "bc" is the most telling input. With the flag on, only the lower-case run counts, so the position is 1 and the matched length is 2. With it off, the later "BC" is also a hit and the position becomes 3, again with length 2. The present two calls cannot tell these behaviours apart, since neither uses a text in mixed case. In the new table the two rows differ only in the flag and the position.

The second example is a surrogate pair. In a text made of U+10400, 'x' and U+10400 again, the last hit of U+10428 with the flag off starts at unit 4 and covers 2 units. A reversed search that stepped by code points when counting positions would answer 3 instead. The forward table already holds a comparable pair case, and the reversed search promises the same 1-based unit positions, so this expectation follows from the interface.

The existing reversed checks must survive in the table. "aaaa" with "aa" still expects position 3 and length 2, and "b" still expects 0 and 0. Today the miss is meaningful because matched still holds 2 from the call before. I start matched at -7 for each row instead, as the forward test does, so a miss that left the variable alone would still be caught.

For prefix and suffix I use one table with two expected answers per row. This lets one text show both sides: "abc" begins with "AB" when case folds but does not end with it, while "bc" is the reverse. "aaa" with "aa" is both a prefix and a suffix, and the two occurrences overlap. An implementation that took the first occurrence and asked whether it reaches the end would fail the suffix half of that row.

One asymmetry needs care. The present test reads the matched length after a failed suffix check and expects 0, but after the failed prefix check on "bc" it reads nothing. The header does not say what a failed prefix check leaves there either, and since these operations are built on the primitive search, the length of a hit elsewhere could plausibly remain. I keep the suffix expectation and read the prefix length only after a hit, so the test does not invent a rule.

Tables alone still leave the operations independent of each other, although the interface relates them. A first hit exists exactly when a last one does, and it never lies after it. A prefix is a first hit at position 1. A suffix is a last hit whose final unit is the last unit of the text. I check these relations over a small grid of texts and non-empty patterns, under both flag values, including an empty text and a pattern longer than most of the texts. I leave the empty pattern out of the grid, because its reversed position is not stated.

The forward test also gains something cheap. It compares the position and length with numbers, but it never looks at the units those numbers select. Taking the substring and asking Equal under the same flag ties the report to the collator's own notion of equality. For the existing row with 'x', a pair and 'y', the substring starts at unit 2, has length 3 and must equal the folded pattern. A few more rows give mixed case and final sigma a forward counterpart to the reversed ones.

LIKE is the next consumer of these operations. The header says that begins-with, ends-with and the LIKE comparisons are built on the primitives, so a piece followed by the wildcard should match exactly when Begins does, a piece after it when Ends does, and a piece between two wildcards when Find reports a hit. A piece without any wildcard should match when Equal does. These four statements hold for option values 1 and 2 alike, because no wildcard stands in the middle of the pattern. I compare only against CR_EQUAL, since the order returned on a miss is a separate matter.

The range search question belongs with this, since a trailing wildcard is a prefix check that a sorted index can answer. The interface promises true for a pattern without a wildcard or with one only at the end and no kana. So "abc" and "abc*" are compatible, while "*abc", "a*c" and "*bc*" are not, and neither are patterns with hiragana or katakana before a trailing wildcard. I avoid kana without any wildcard and doubled trailing wildcards, where the wording leaves room for two readings. After Reset the wildcard is '@', so "a*c" becomes compatible and "a@c" does not.

No production code has to change, and I expect every one of these checks to hold with the collator as it is, since each follows from the header's contract or from an existing check. The remaining risk is a statement stricter than the interface, which is why I leave the unclear inputs out. The opening comment lists what the tests cover, so it has to mention the agreement checks and the range search patterns as well.

@@ -1,8 +1,10 @@
 /*
  * Checks VCollator's own comparison code through the CollatorCalls helpers, with a fresh collator
  * for each test: ordering and equality with the diacritical flag off and on, search that reports a
- * 1-based position and a matched length, reversed search, prefix and suffix checks, and LIKE
- * matching under a settable wildcard and two option values. The fixture lists OwnedCollator before
+ * 1-based position and a matched length, reversed search, prefix and suffix checks, LIKE matching
+ * under a settable wildcard and two option values, and the patterns that a range search can serve.
+ * The searches are also checked against one another and against LIKE.
+ * The fixture lists OwnedCollator before
  * CollatorCalls because base classes are built in declaration order. If that order were swapped,
  * CollatorCalls would receive fCollator before it was constructed. Settings a test changes stay on
  * that test's own collator.
@@ -35,6 +37,23 @@
     // The pointer stays valid while CollatorCalls uses it. Bases are destroyed in reverse order,
     // so CollatorCalls goes before the OwnedCollator that holds the collator.
     VCollatorTest() : CollatorCalls(fCollator.Get()) {}
+
+    // Of the searches CollatorCalls wraps only FindString. These wrap the others in the same way.
+    int32 FindLast(const u16string& text, const u16string& pattern, bool diacritical, int32* matched) const {
+        return fCollator->ReversedFindString(text.data(), Len(text), pattern.data(), Len(pattern), diacritical,
+                                             matched);
+    }
+    bool Begins(const u16string& text, const u16string& pattern, bool diacritical, int32* matched) const {
+        return fCollator->BeginsWithString(text.data(), Len(text), pattern.data(), Len(pattern), diacritical, matched);
+    }
+    bool Ends(const u16string& text, const u16string& pattern, bool diacritical, int32* matched) const {
+        return fCollator->EndsWithString(text.data(), Len(text), pattern.data(), Len(pattern), diacritical, matched);
+    }
+
+    // Names the failing text and pattern; readable for ASCII only.
+    static std::string Label(const u16string& text, const u16string& pattern) {
+        return std::string(text.begin(), text.end()) + " / " + std::string(pattern.begin(), pattern.end());
+    }
 };
 
 TEST_F(VCollatorTest, EmptyTextsOrderBeforeOthers) {
@@ -93,6 +112,9 @@
         {u"x\U00010400y", u"\U00010428Y", false, 2, 3},
         {u"\U00010400", u"\xDC00", false, 0, 0}, // never inside a pair
         {u"abc", u"abcd", false, 0, 0},
+        {u"bcBC", u"BC", true, 3, 2}, // the earlier "bc" is a hit only when case folds
+        {u"bcBC", u"BC", false, 1, 2},
+        {u"\u03A3\u0391\u03A3", u"\u03C2", false, 1, 1},
     };
     for (const Case& c : cases) {
         // Starting from -7 shows that Find writes matched on every path, including misses and
@@ -103,37 +125,85 @@
         // length of 3.
         EXPECT_EQ(Find(c.text, c.pattern, c.diacritical, &matched), c.position);
         EXPECT_EQ(matched, c.matched);
+        // The units that a hit covers must be equal to the pattern under the same flag.
+        if (c.position > 0) {
+            EXPECT_TRUE(Equal(c.text.substr(size_t(c.position - 1), size_t(matched)), c.pattern, c.diacritical));
+        }
     }
 }
 
 TEST_F(VCollatorTest, ReversedFindGivesTheLastOverlappingHit) {
-    u16string text = u"aaaa";
-    int32 matched = 0;
-    // The hits of "aa" in "aaaa" start at 1, 2 and 3. The reversed search returns the last one, 3,
-    // so overlapping hits count.
-    EXPECT_EQ(fCollator->ReversedFindString(text.data(), 4, u"aa", 2, true, &matched), 3);
-    EXPECT_EQ(matched, 2);
-    // On a miss matched is set back to 0, though it still held 2 from the previous call.
-    EXPECT_EQ(fCollator->ReversedFindString(text.data(), 4, u"b", 1, true, &matched), 0);
-    EXPECT_EQ(matched, 0);
+    struct Case {
+        u16string text, pattern;
+        bool diacritical;
+        int32 position, matched;
+    } cases[] = {
+        {u"aaaa", u"aa", true, 3, 2}, // the hits start at 1, 2 and 3, so overlapping ones count
+        {u"aaaa", u"b", true, 0, 0},
+        {u"abcbc", u"BC", true, 0, 0},
+        {u"abcbc", u"BC", false, 4, 2},
+        {u"bcBC", u"bc", true, 1, 2}, // the later "BC" is a hit only when case folds
+        {u"bcBC", u"bc", false, 3, 2},
+        {u"\u03A3\u0391\u03A3", u"\u03C2", false, 3, 1},
+        {u"\U00010400x\U00010400", u"\U00010428", false, 4, 2}, // positions and lengths count units
+    };
+    for (const Case& c : cases) {
+        // As for Find, -7 shows that matched is written on a miss too, where it becomes 0.
+        int32 matched = -7;
+        EXPECT_EQ(FindLast(c.text, c.pattern, c.diacritical, &matched), c.position) << Label(c.text, c.pattern);
+        EXPECT_EQ(matched, c.matched) << Label(c.text, c.pattern);
+    }
 }
 
 TEST_F(VCollatorTest, BeginsAndEndsWith) {
-    int32 matched = -1;
-    // An empty prefix matches with a matched length of 0.
-    EXPECT_TRUE(fCollator->BeginsWithString(u"abc", 3, u"", 0, false, &matched));
-    EXPECT_EQ(matched, 0);
-    EXPECT_TRUE(fCollator->BeginsWithString(u"abc", 3, u"AB", 2, false, &matched));
-    EXPECT_EQ(matched, 2);
-    // "bc" occurs in the text but not at its start, so it is not a prefix.
-    EXPECT_FALSE(fCollator->BeginsWithString(u"abc", 3, u"bc", 2, false, &matched));
-
-    EXPECT_TRUE(fCollator->EndsWithString(u"abcbc", 5, u"bc", 2, true, &matched));
-    EXPECT_EQ(matched, 2);
-    EXPECT_FALSE(fCollator->EndsWithString(u"abcbd", 5, u"bc", 2, true, &matched));
-    EXPECT_EQ(matched, 0);
-    EXPECT_TRUE(fCollator->EndsWithString(u"abc", 3, u"", 0, true, &matched));
-    EXPECT_EQ(matched, 0);
+    struct Case {
+        u16string text, pattern;
+        bool diacritical, begins, ends;
+        int32 matched;
+    } cases[] = {
+        {u"abc", u"", false, true, true, 0}, // an empty pattern matches at both ends with length 0
+        {u"abc", u"", true, true, true, 0},
+        {u"abc", u"AB", false, true, false, 2},
+        {u"abc", u"AB", true, false, false, 0},
+        {u"abc", u"bc", false, false, true, 2},
+        {u"abcbc", u"bc", true, false, true, 2},
+        {u"abcbd", u"bc", true, false, false, 0}, // occurs, but at neither end
+        {u"abc", u"ABC", false, true, true, 3},
+        {u"aaa", u"aa", true, true, true, 2}, // the prefix and the suffix overlap
+        {u"\U00010400x\U00010400", u"\U00010428", false, true, true, 2},
+    };
+    for (const Case& c : cases) {
+        int32 matched = -7;
+        EXPECT_EQ(Begins(c.text, c.pattern, c.diacritical, &matched), c.begins) << Label(c.text, c.pattern);
+        // Read only after a hit: the interface does not say what a failed prefix check leaves here.
+        if (c.begins) {
+            EXPECT_EQ(matched, c.matched) << Label(c.text, c.pattern);
+        }
+        matched = -7;
+        EXPECT_EQ(Ends(c.text, c.pattern, c.diacritical, &matched), c.ends) << Label(c.text, c.pattern);
+        EXPECT_EQ(matched, c.ends ? c.matched : 0) << Label(c.text, c.pattern);
+    }
+}
+
+TEST_F(VCollatorTest, SearchesAgreeWithEachOther) {
+    const u16string texts[] = {u"abc", u"ABCabc", u"aaaa", u"\u00E9t\u00C9", u"x\U00010400", u""};
+    const u16string patterns[] = {u"abc", u"A", u"aa", u"bc", u"\u00C9", u"\U00010428", u"abcabcd"};
+    for (const u16string& text : texts) {
+        for (const u16string& pattern : patterns) {
+            for (bool diacritical : {false, true}) {
+                int32 firstLength = 0, lastLength = 0, length = 0;
+                const int32 first = Find(text, pattern, diacritical, &firstLength);
+                const int32 last = FindLast(text, pattern, diacritical, &lastLength);
+                // Both directions hit or both miss, and the first hit never lies after the last.
+                EXPECT_EQ(first > 0, last > 0) << Label(text, pattern);
+                EXPECT_LE(first, last) << Label(text, pattern);
+                // A prefix is a first hit at 1, and a suffix is a last hit that ends with the text.
+                const bool atEnd = last > 0 && last + lastLength - 1 == Len(text);
+                EXPECT_EQ(Begins(text, pattern, diacritical, &length), first == 1) << Label(text, pattern);
+                EXPECT_EQ(Ends(text, pattern, diacritical, &length), atEnd) << Label(text, pattern);
+            }
+        }
+    }
 }
 
 TEST_F(VCollatorTest, LikeWithWildcardsAnywhere) {
@@ -184,6 +254,34 @@
     }
 }
 
+TEST_F(VCollatorTest, LikeWithWildcardsAtTheEndsAgreesWithTheSearches) {
+    fCollator->SetWildChar(u'*');
+    const u16string texts[] = {u"abc", u"abcABC", u"aaa", u"\u00E9t\u00C9", u"\U00010400x\U00010400"};
+    const u16string pieces[] = {u"abc", u"BC", u"aa", u"x", u"\u00E9", u"\U00010428"};
+    // No wildcard stands in the middle of these patterns, so both option values must agree.
+    for (uint8 options : {uint8(1), uint8(2)}) {
+        fCollator->SetOptions(options);
+        for (const u16string& text : texts) {
+            for (const u16string& piece : pieces) {
+                for (bool diacritical : {false, true}) {
+                    int32 matched = 0;
+                    EXPECT_EQ(Like(text, piece + u"*", diacritical) == CR_EQUAL,
+                              Begins(text, piece, diacritical, &matched))
+                        << Label(text, piece);
+                    EXPECT_EQ(Like(text, u"*" + piece, diacritical) == CR_EQUAL,
+                              Ends(text, piece, diacritical, &matched))
+                        << Label(text, piece);
+                    EXPECT_EQ(Like(text, u"*" + piece + u"*", diacritical) == CR_EQUAL,
+                              Find(text, piece, diacritical, &matched) > 0)
+                        << Label(text, piece);
+                    EXPECT_EQ(Like(text, piece, diacritical) == CR_EQUAL, Equal(text, piece, diacritical))
+                        << Label(text, piece);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(VCollatorTest, DefaultWildcardIsAtSignAndResetRestoresIt) {
     EXPECT_EQ(fCollator->GetWildChar(), u'@');
     EXPECT_EQ(Like(u"abc", u"a@"), CR_EQUAL);
@@ -193,6 +291,26 @@
     // matches again.
     fCollator->Reset();
     EXPECT_EQ(Like(u"abc", u"a@"), CR_EQUAL);
+}
+
+TEST_F(VCollatorTest, RangeSearchServesNoWildcardOrATrailingOne) {
+    fCollator->SetWildChar(u'*');
+    struct Case {
+        u16string pattern;
+        bool compatible;
+    } cases[] = {
+        {u"abc", true},   {u"abc*", true},     {u"*abc", false},      {u"a*c", false},
+        {u"*bc*", false}, {u"\u3042*", false}, {u"ab\u30A2*", false}, // kana before the wildcard
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fCollator->IsPatternCompatibleWithDichotomyAndDiacritics(c.pattern.data(), Len(c.pattern)),
+                  c.compatible)
+            << std::string(c.pattern.begin(), c.pattern.end());
+    }
+    // The answer follows the current wildcard: under '@' a '*' is an ordinary character.
+    fCollator->Reset();
+    EXPECT_TRUE(fCollator->IsPatternCompatibleWithDichotomyAndDiacritics(u"a*c", 3));
+    EXPECT_FALSE(fCollator->IsPatternCompatibleWithDichotomyAndDiacritics(u"a@c", 3));
 }
 
 TEST_F(VCollatorTest, EqualLikeWalksAsciiThenHandsOver) {
